The Unicode tests check text beyond ASCII with only a few hand-picked characters and three strings. A wrong answer for any other character, such as the paragraph separator U+2029, would go unnoticed. Nothing checks the header's promise that its functions may be called from any thread, or that the module stays the same one after an explicit early open. Please cover all code points beyond ASCII, including the full set of white space, along with more full lower-case mappings and ill-formed inputs, concurrent use, and the module staying the same. Existing checks must stay.

The module test checks that the entries are present, and the ASCII test compares the program's answers with ICU's. For characters beyond ASCII there is only a short table of characters with their lower-case mapping and white space flag, and a table of three strings for the full mapping. The header promises more than that: every function may be called from any thread, ill-formed sequences are copied through, and the result is appended to the string. I want the tests to hold the program to those promises, without changing the program itself.

The largest gap is the code point range. The inline functions in the header answer below 0x80 themselves and pass the rest to detail functions, which probably just call the module's entries. A fault in that path, for example a range cut off too early, shows only if a table row happens to hit it. So I compare simple_lower and is_white_space with ICU's entries for each code point from 0x80 to 0x10FFFF. That is a little over a million iterations of cheap calls, which is acceptable in a unit test. I use ASSERT_EQ in the loop, so that a systematic fault stops at the first bad code point and does not print a million failures.

Comparing with ICU alone has a weakness: if the entry in the module tested the wrong property, both sides would agree and the test would pass. That is why the loop also collects the characters that count as white space and compares them with a literal list. Beyond ASCII the White_Space property has nineteen characters: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Take U+2029: today no row mentions it, so a false answer for it would go undetected. With the list, the collected vector would lack 0x2029 and the comparison would fail. I collect into a vector of char32_t because the tests already compare and print single char32_t values.

The same weakness applies to the simple mapping, but a full literal table would be long and would change with ICU's Unicode version. A few more rows with fixed expectations are enough. The Kelvin sign U+212A maps to plain k, so the result crosses back into ASCII. U+01C5 is a title-case letter and maps to U+01C6. U+10400 maps to U+10428, and it matters because the table's one row outside the Basic Multilingual Plane, U+1F600, maps to itself and would pass even if such characters were never mapped.

For the full mapping, the present rows cover a final sigma, U+0130, a stray 0xff, a truncated sequence and the empty string. I add a lone sigma beside a word that starts and ends with one, a four-byte character, an encoded surrogate, an overlong sequence and a text with a NUL in the middle. Each ill-formed sequence is followed by U+00C4, so the row shows both that the bad bytes are copied and that mapping continues after them. The NUL row needs std::string with an explicit size of 5, because a plain literal would end at the NUL.

The prefix in the output string also deserves a change. Today it is "<", which has no lower case, so a to_lower that mapped the whole output string would still pass. With "<" followed by U+00C4, such a fault turns the prefix into lower case and the comparison fails. The prefix also ends in a letter now. For the text "Σ ΣΑΣ" the expected output is the untouched prefix followed by "σ σας": the first sigma is not final, because the mapping considers only the text it is given. For the empty text the expected output changes from "<" to the new prefix alone.

For threads, I start four that each call open_now, is_white_space, simple_lower and to_lower, and each writes to its own string. The text is 500 copies of U+0130, whose two bytes become three, so 1000 bytes grow to 1500 and an output buffer sized from the input would be caught. If the test runs in its own process, the threads also race for the first opening of the module, because I leave out any earlier call to module(). GoogleTest's expectations are safe to use from several threads on platforms with pthreads.

The module is documented as opened at the first call and kept for the life of the process. The existing module test is the right place to pin that: after the entry checks it calls open_now and expects module() to return the same object. Comparing addresses is enough, because module() returns a reference.

I considered dropping the white space rows of the character table, since the full list covers them. I keep them, because they explain notable cases such as the zero width space, and a failing row is easier to read than two differing vectors. The only new dependencies are the standard headers for threads and vectors. The test program must link with thread support, which GoogleTest probably brings in already.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "orvane/platform/unicode.hpp"
 #include "unicode_entries.hpp"
@@ -20,6 +22,9 @@
     EXPECT_NE(m.entries->to_lower, nullptr);
     EXPECT_NE(m.entries->simple_lower, nullptr);
     EXPECT_NE(m.entries->is_white_space, nullptr);
+    // Opened once and kept: a later open_now changes nothing.
+    open_now();
+    EXPECT_EQ(&module(), &m);
 }
 
 // ASCII is answered without ICU, so those answers must be ICU's own.
@@ -35,6 +40,24 @@
         ASSERT_TRUE(icu->to_lower(&text, 1, &lowered));
         EXPECT_EQ(lowered, std::string(1, static_cast<char>(simple_lower(c))));
     }
+}
+
+// Surrogates and unassigned code points included.
+TEST(UnicodeModule, AnswersBeyondAsciiAreIcusForEveryCodePoint) {
+    const Entries* icu = module().entries;
+    ASSERT_NE(icu, nullptr) << module().failure;
+    std::vector<char32_t> white;
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        ASSERT_EQ(simple_lower(c), icu->simple_lower(c)) << static_cast<unsigned>(c);
+        ASSERT_EQ(is_white_space(c), icu->is_white_space(c)) << static_cast<unsigned>(c);
+        if (is_white_space(c)) white.push_back(c);
+    }
+    // All of White_Space beyond ASCII, so that the entry is known to ask for that property.
+    const std::vector<char32_t> expected = {
+        0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+        0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    EXPECT_EQ(white, expected);
 }
 
 TEST(UnicodeModule, TextBeyondAsciiGoesThroughIcu) {
@@ -54,6 +77,9 @@
         {U'\u3000', U'\u3000', true},   // ideographic space
         {U'\u200B', U'\u200B', false},  // zero width space is not White_Space
         {U'\U0001F600', U'\U0001F600', false},
+        {U'\u212A', U'k', false},               // Kelvin sign: its lower case is ASCII
+        {U'\u01C5', U'\u01C6', false},          // a title-case letter
+        {U'\U00010400', U'\U00010428', false},  // a capital beyond the BMP
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<unsigned>(k.c));
@@ -67,13 +93,40 @@
         {"ΟΔΟΣ İ", "οδος i\u0307"},
         {"\xff\xc3\x84\xe2\x82", "\xff\xc3\xa4\xe2\x82"},  // invalid bytes copied through
         {"", ""},
+        {"Σ ΣΑΣ", "σ σας"},  // final only after a letter of the text
+        {"\U00010400", "\U00010428"},
+        {"\xed\xa0\x80\xc3\x84", "\xed\xa0\x80\xc3\xa4"},  // an encoded surrogate
+        {"\xc0\xaf\xc3\x84", "\xc0\xaf\xc3\xa4"},          // an overlong sequence
+        {std::string("\u00C4\0\u00C4", 5), std::string("\u00E4\0\u00E4", 5)},
     };
     for (const Lower& l : lowers) {
-        // Appended to what the string holds.
-        std::string out = "<";
+        // Appended to what the string holds, which is neither mapped nor taken as context.
+        const std::string held = "<\u00C4";
+        std::string out = held;
         ASSERT_TRUE(to_lower(l.text, out));
-        EXPECT_EQ(out, "<" + l.lower);
+        EXPECT_EQ(out, held + l.lower);
     }
+}
+
+TEST(UnicodeModule, EveryFunctionAnswersOnSeveralThreadsAtOnce) {
+    // The text grows: U+0130 has two bytes, its full mapping three.
+    std::string text, lower;
+    for (int i = 0; i < 500; ++i) {
+        text += "\u0130";
+        lower += "i\u0307";
+    }
+    std::vector<std::string> outs(4);
+    std::vector<std::thread> threads;
+    for (std::string& out : outs) {
+        threads.emplace_back([&text, &out] {
+            open_now();
+            EXPECT_TRUE(is_white_space(U'\u3000'));
+            EXPECT_EQ(simple_lower(U'\u0130'), U'i');
+            EXPECT_TRUE(to_lower(text, out));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const std::string& out : outs) EXPECT_EQ(out, lower);
 }
 
 }  // namespace
